The tests for leaving a mission stop short in several places. They do not show that a mission chosen on a paused map still waits half a second, or that a freshly loaded scene accepts a choice or an advance again. The progress bar is followed only for the next-mission action at normal speed, and the loading screen's bar is read just once. I want these cases covered, along with going on to, or choosing, a mission whose scene the content lacks. Arrivals in a mission should be checked by number, scene and entry together, so a half-finished change cannot pass.

The tests here drive the mission controller by action name and then look at the world. What they check on arrival varies. The first-choice test reads the stored level before the scene changes, and afterwards compares the scene name and `switched_on` separately. The next-mission test does the same with mission 8. Neither looks at the stored number again once the new scene is up, so a scene that disturbs "level" while starting would pass both.

That matters because three facts have to agree after a change: the number in the store, the scene that holds that mission, and the entry switched on within it. I want one check that states all three, called wherever a test arrives in a real mission. It also asserts that a `ukoly` component exists before reading it. The present lines dereference the result of `find_component` directly, so a scene without that component would crash the test program instead of failing one test.

The timing of the new check needs some care. A scene is replaced at the end of a frame, so the components of the new scene may not have started when the name already reads correctly. The callers that count scene changes over 10 or 60 frames probably leave plenty of frames after the change. The paused test ends close to the change, so I give it three more frames before the check.

The next gap is the guard against double presses. The present tests show that a second `NextLevel` in the same scene is ignored, and that the first of two mission choices wins. The controller's rule is once per scene, so the other half of the rule is that the next scene starts afresh. A guard that outlived its scene would leave the player stuck after one mission, and these tests would not notice.

I cover that half for both actions. Starting from level 7 in "1_les", one `NextLevel` must arrive at mission 8, which is entry 0 of "2_stroghold", and a second one pressed there must arrive at mission 9, entry 1. For choices, `a9` and then `a8` must end at mission 8, entry 0. In both tests the second step replaces "2_stroghold" with itself, so the scene name alone proves nothing. That is why I count scene changes and compare the entry as well.

The controller has to be looked up again after each change. A reference taken in the old scene belongs to an object that has been destroyed, so the new tests call `controller(g)` at every press and keep no reference across scenes.

The half-second wait is bracketed today only in a world running at normal speed. The map pauses the game, and a delay counted in game seconds would never run out if the clock stayed at zero. The first-choice test does start from a time scale of 0, but its window of 60 frames says little about the length of the delay. The new test sets the time scale to 0, presses `a8`, and uses the same bracket: after 0.4 s, which is 24 frames, "1_les" must still be up, and after 0.2 s more the scene must be "2_stroghold".

The progress bar is the largest part. The present test stores level 0, presses `NextLevel` and samples the slider until "here" is gone. It covers neither `hra`, which loads the stored number as it stands, nor the frozen clock that the result panel leaves behind. For a player, that frozen case is the usual one when going on to the next mission. If the bar's routine waited in scaled time, it would stand still for the whole load.

So I run the same checks for three ways into mission 1: `NextLevel` from 0 at normal speed, `NextLevel` from 0 at a time scale of 0.001, and `hra` from 1. Each of them must show the bar at the press, give at least three rising samples, end above 0.5 and below 1, and reach "1_les" with 1 in the store. I considered three separate tests, but the bodies would be identical except for the action, the stored number and the speed. A small table with a trace message keeps them together and still names the failing row.

The sampling loop moves into a function because the loading screen needs it too. It compares `current_scene()` rather than the name, which is what `scene_changes` already does. The important detail is the order within the loop: it steps, checks whether the scene is gone, and only then reads the slider. The slider belongs to the old scene, so reading it after the replacement would touch a dead object.

The loading screen test reads its bar once, after two frames, and then only waits for the scene. A bar that jumped back or ran past its end would pass. I keep that early reading and follow the bar for up to 10 further frames, expecting it never to fall and never to exceed 1. I do not ask for strictly rising values here, because the `Loading` component may start its load a frame later than the controller does, and two equal samples would be harmless. I also run 12 frames before activating the loader and expect no scene change, so that the load is clearly caused by the activation.

The last gap is content that lacks the chosen scene. The present test expects the "Unknown scene '2_stroghold'" line and, after 3 frames, that "here" is still up. I replace that wait with a count of zero scene changes over 10 frames, because a reload of "here" under the same name would otherwise go unseen. The same failure can be reached through `NextLevel` from level 7 and through the delayed choice `a8`, so each of these gets a test of its own.

The delayed choice gives a second view of the half second. At 0.4 s the store already holds 8 but the log must not mention the missing scene, and at 0.6 s it must. I check the log after the frames have run rather than at the press, since I only rely on the load having been tried by then. I assert nothing about whether the bar is still visible after a failed load, because I know of no rule that settles it.

I keep all of this to behaviour the controller already promises, so the program itself should not need to change. Two assumptions remain to be checked when the tests run: that `hra` shows the bar during the press just as `NextLevel` does, and that the sampled load still spans at least three frames at the slow time scale. Both probably hold, since the two actions appear to share one routine and the load advances by frames. If either assertion fails, it points at a real difference between the ways of leaving, which is what these tests are for.

@@ -46,6 +46,31 @@
     return changes;
 }
 
+// Checks where the world has arrived: the stored mission number, the scene that holds the mission
+// and the entry switched on there. Leave a frame or more after the scene change, so that the new
+// scene's components have started.
+void expect_mission(GameWorld& g, int level, const std::string& scene, int entry) {
+    SCOPED_TRACE("mission " + std::to_string(level));
+    EXPECT_EQ(g.store().get_int("level"), level);
+    EXPECT_EQ(g.world().scene_name(), scene);
+    const ukoly* missions = g.world().find_component<ukoly>();
+    ASSERT_NE(missions, nullptr);
+    EXPECT_EQ(missions->switched_on, entry);
+}
+
+// Runs up to `frames` frames and returns the bar's value after each one, ending when the scene is
+// replaced. The bar belongs to the old scene, so it is not read after that.
+std::vector<float> watch_bar(GameWorld& g, const nt::Slider& bar, int frames) {
+    const int scene = g.world().current_scene();
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+        g.step();
+        if (g.world().current_scene() != scene) break;
+        seen.push_back(bar.value);
+    }
+    return seen;
+}
+
 TEST(ProgressCatalogue, FirstMissionChoiceInsideAMissionWins) {
     GameWorld g;
     g.store().set_int("level", 2);
@@ -62,10 +87,9 @@
     // the scene would change twice.
     EXPECT_EQ(g.store().get_int("level"), 9);
     EXPECT_EQ(scene_changes(g, 60), 1);
-    EXPECT_EQ(g.world().scene_name(), "2_stroghold");
     // switched_on counts from zero within a world: mission 8 is entry 0 of this scene and mission
     // 9 is entry 1.
-    EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, 1);
+    expect_mission(g, 9, "2_stroghold", 1);
 }
 
 TEST(ProgressCatalogue, MissionChoiceWaitsHalfASecond) {
@@ -79,6 +103,36 @@
     EXPECT_EQ(g.world().scene_name(), "1_les");
     g.wait(0.2f);
     EXPECT_EQ(g.world().scene_name(), "2_stroghold");
+}
+
+TEST(ProgressCatalogue, MissionChoiceOnThePausedMapWaitsHalfASecondToo) {
+    GameWorld g;
+    g.store().set_int("level", 2);
+    g.open("1_les");
+    g.world().clock().time_scale = 0;
+    press(controller(g), "a8");
+    // The same bracket as at normal speed: the press must set the clock going, or the delay would
+    // never run out.
+    g.wait(0.4f);
+    EXPECT_EQ(g.world().scene_name(), "1_les");
+    g.wait(0.2f);
+    EXPECT_EQ(g.world().scene_name(), "2_stroghold");
+    g.step(3);
+    expect_mission(g, 8, "2_stroghold", 0);
+}
+
+TEST(ProgressCatalogue, TheNextSceneTakesAMissionChoiceAgain) {
+    GameWorld g;
+    g.store().set_int("level", 2);
+    g.open("1_les");
+    press(controller(g), "a9");
+    EXPECT_EQ(scene_changes(g, 60), 1);
+    expect_mission(g, 9, "2_stroghold", 1);
+    // The first choice used up the guard of the old scene only. This one stays within the same
+    // world, so the scene is replaced by itself and the entry tells the missions apart.
+    press(controller(g), "a8");
+    EXPECT_EQ(scene_changes(g, 60), 1);
+    expect_mission(g, 8, "2_stroghold", 0);
 }
 
 TEST(ProgressCatalogue, NextMissionTwiceAdvancesOnce) {
@@ -93,8 +147,20 @@
     // Ten frames at a thousandth of normal speed add up to almost no game time, so this advance
     // can't hang on a delay in scaled time.
     EXPECT_EQ(scene_changes(g, 10), 1);
-    EXPECT_EQ(g.world().scene_name(), "2_stroghold");
-    EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, 0);
+    expect_mission(g, 8, "2_stroghold", 0);
+}
+
+TEST(ProgressCatalogue, NextMissionWorksAgainInTheNextScene) {
+    GameWorld g;
+    g.store().set_int("level", 7);
+    g.open("1_les");
+    press(controller(g), "NextLevel");
+    EXPECT_EQ(scene_changes(g, 10), 1);
+    expect_mission(g, 8, "2_stroghold", 0);
+    // A new scene brings a new controller, which has not advanced yet.
+    press(controller(g), "NextLevel");
+    EXPECT_EQ(scene_changes(g, 10), 1);
+    expect_mission(g, 9, "2_stroghold", 1);
 }
 
 TEST(ProgressCatalogue, GoingOnFromTheLastMissionReturnsToTheMenu) {
@@ -154,35 +220,43 @@
 };
 
 TEST(ProgressCatalogue, LoadingRoutineShowsTheBarAndFollowsTheLoad) {
-    SlowContent content;
-    GameWorld g(content.path());
-    // NextLevel adds one before it picks the scene, so 0 leads to mission 1 and the big "1_les".
-    g.store().set_int("level", 0);
-    g.open("here");
-    nt::Object* bar = g.find("LoadingBar");
-    ASSERT_FALSE(bar->active_self());
-    press(controller(g), "NextLevel");
-    EXPECT_TRUE(bar->active_self());
-    std::vector<float> seen;
-    for (int i = 0; i < 20 && g.world().scene_name() == "here"; ++i) {
-        g.step();
-        // The bar belongs to "here", so it is read only while that scene is still up; the step
-        // just taken may have replaced it.
-        if (g.world().scene_name() == "here") seen.push_back(bar->get<nt::Slider>()->value);
-    }
-    EXPECT_EQ(g.world().scene_name(), "1_les");
-    // With fewer than three samples the check for a rising bar would prove little. The last sample
-    // stays below 1 because the scene is replaced before a full bar is seen.
-    ASSERT_GE(seen.size(), 3u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_GT(seen.back(), 0.5f);
-    EXPECT_LT(seen.back(), 1.0f);
+    struct Way {
+        const char* action;
+        int stored;
+        float time_scale;
+    };
+    // Every way leads to mission 1 and the big "1_les": NextLevel adds one before it picks the
+    // scene, hra takes the number as it is. The slow clock is the one the result panel leaves.
+    const Way ways[] = {{"NextLevel", 0, 1.0f}, {"NextLevel", 0, 0.001f}, {"hra", 1, 1.0f}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.action) + " at time scale " + std::to_string(way.time_scale));
+        SlowContent content;
+        GameWorld g(content.path());
+        g.store().set_int("level", way.stored);
+        g.open("here");
+        g.world().clock().time_scale = way.time_scale;
+        nt::Object* bar = g.find("LoadingBar");
+        ASSERT_FALSE(bar->active_self());
+        press(controller(g), way.action);
+        EXPECT_TRUE(bar->active_self());
+        const std::vector<float> seen = watch_bar(g, *bar->get<nt::Slider>(), 20);
+        EXPECT_EQ(g.world().scene_name(), "1_les");
+        EXPECT_EQ(g.store().get_int("level"), 1);
+        // With fewer than three samples the check for a rising bar would prove little. The last
+        // sample stays below 1 because the scene is replaced before a full bar is seen.
+        ASSERT_GE(seen.size(), 3u);
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_GT(seen.back(), 0.5f);
+        EXPECT_LT(seen.back(), 1.0f);
+    }
 }
 
 TEST(ProgressCatalogue, LoadingScreenLoadsItsSceneBehindItsBar) {
     SlowContent content;
     GameWorld g(content.path());
     g.open("here");
+    // An inactive loader loads nothing, even in as many frames as the whole load gets below.
+    EXPECT_EQ(scene_changes(g, 12), 0);
     g.find("Loader")->set_active(true);
     nt::Slider* bar = g.component<nt::Slider>("Bar");
     g.step(2);
@@ -190,7 +264,13 @@
     // read here.
     EXPECT_EQ(g.world().scene_name(), "here");
     EXPECT_GT(bar->value, 0.0f);
-    g.step(10);
+    // From here to the end of the scene the bar may pause but not fall back or overrun.
+    float last = bar->value;
+    for (float value : watch_bar(g, *bar, 10)) {
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 1.0f);
+        last = value;
+    }
     EXPECT_EQ(g.world().scene_name(), "1_les");
 }
 
@@ -204,7 +284,34 @@
     // to its end within the press itself.
     EXPECT_TRUE(g.log().contains("Unknown scene '2_stroghold'"));
     EXPECT_TRUE(g.log().contains("load done"));
-    g.step(3);
+    EXPECT_EQ(scene_changes(g, 10), 0);
+    EXPECT_EQ(g.world().scene_name(), "here");
+}
+
+TEST(ProgressCatalogue, NextMissionWithoutItsSceneLeavesTheOldOneUp) {
+    SlowContent content;
+    GameWorld g(content.path());
+    g.store().set_int("level", 7); // the next one, 8, is in the missing "2_stroghold"
+    g.open("here");
+    press(controller(g), "NextLevel");
+    EXPECT_EQ(scene_changes(g, 10), 0);
+    EXPECT_TRUE(g.log().contains("Unknown scene '2_stroghold'"));
+    EXPECT_EQ(g.store().get_int("level"), 8);
+    EXPECT_EQ(g.world().scene_name(), "here");
+}
+
+TEST(ProgressCatalogue, ChosenMissionWithoutItsSceneFailsAfterTheDelay) {
+    SlowContent content;
+    GameWorld g(content.path());
+    g.store().set_int("level", 2);
+    g.open("here");
+    press(controller(g), "a8");
+    // The number is stored while the choice waits; the load is not tried before the half second.
+    g.wait(0.4f);
+    EXPECT_EQ(g.store().get_int("level"), 8);
+    EXPECT_FALSE(g.log().contains("Unknown scene '2_stroghold'"));
+    g.wait(0.2f);
+    EXPECT_TRUE(g.log().contains("Unknown scene '2_stroghold'"));
     EXPECT_EQ(g.world().scene_name(), "here");
 }
 
